When a refresh marks the focused Claude completion as read, it saves the Claude read marks as the worker read them, plus the new one. If a mark for another session reached the file in the meantime, for example because a task was chosen in the menu, that save loses it and the task turns unread again for good. Marks stored during a refresh should survive this save.

When `markFocusedClaudeCompletionRead` has a candidate and the Claude desktop app is frontmost, it calls `markRead` on `readState.claude` and saves that state to the Claude read-state file. The state in memory can be older than the file. A refresh reads its sources off the main thread, and its snapshot probably replaces `readState` just before this function runs. A mark that the main thread stores after the worker has read the file is therefore missing from memory, and the save writes a state without it.

Take a file where session A received a mark at 500 while the worker was running, and a candidate B with `updatedAt` 505 when `now` is 510. The state in memory has no mark for A. Under the present lines the file ends with B at 510 only, so A's finished response counts as unread again, and no later refresh can recover the mark. Under the new lines the stored marks are added before the save, so the file ends with A at 500 and B at 510. If memory holds A at 300 and the file holds 500, the result is 500. With those two values swapped, memory keeps its 500.

I merge the two states instead of replacing the one in memory with the file's. Replacing would lose a mark that exists in memory because an earlier save failed, and the comment in the catch block shows that this case is expected. Comparing per session and keeping the later date is safe because a mark means "read up to this moment", so the later one covers the earlier. I merge after `markRead`, so that the candidate follows the same rule: a later mark for it in the file is not moved back to `now`.

`ClaudeReadState::load` gives no marks for a missing file, so a first save behaves as it does now. It throws for a link, an oversized file or content that does not decode. In that case the merge adds nothing, and the save goes ahead as before; `save` is documented to keep such a file aside first. The file is loaded only after the frontmost check has passed, so a refresh with nothing to mark does no extra reading here. The load and the save run one after the other in the same function, so no other main-thread work can come between them. The merged marks also stay in `readState.claude`, so the affected rows can show as read without waiting for another refresh.

A test should store a mark for one session in the file, apply a snapshot whose read state lacks it and whose tasks include a focused unread completion of another session, and expect both marks in the file and in memory. A second case should give the same session different dates in memory and in the file, in both orders, and expect the later one. A third should put unreadable content in the file and expect the candidate's mark to be saved all the same.

@@ -13,6 +13,23 @@
 // What the worker gives when the local records or the Codex sessions could not be read.
 bool isFailureSnapshot(const RefreshSnapshot& snapshot) {
     return snapshot.tasks.empty() && snapshot.diagnostic == refreshFailureDiagnostic;
+}
+
+// Adds the marks stored in `file` to `marks`; where a session has a mark in both, the later one stays.
+// A file that does not load adds none.
+void addStoredMarks(ClaudeReadState& marks, const std::filesystem::path& file) {
+    ClaudeReadState stored;
+    try {
+        stored = ClaudeReadState::load(file);
+    } catch (const std::exception&) {
+        // The marks in memory are all there is; saving them keeps such a file aside.
+        return;
+    }
+    for (const auto& [session, storedAt] : stored.readAt) {
+        const auto [mark, added] = marks.readAt.try_emplace(session, storedAt);
+        if (!added && mark->second < storedAt)
+            mark->second = storedAt;
+    }
 }
 } // namespace
 
@@ -96,8 +113,12 @@
     if (!frontmost || *frontmost != QLatin1String(claudeDesktopIdentifier))
         return;
     readState.claude.markRead(*candidate, now);
+    // The file may have changed since the worker read it (a task chosen in the menu meanwhile): saving
+    // without its marks would lose them.
+    const auto url = ClaudeReadState::defaultURL(platform_.home);
+    addStoredMarks(readState.claude, url);
     try {
-        readState.claude.save(ClaudeReadState::defaultURL(platform_.home), now);
+        readState.claude.save(url, now);
     } catch (const std::exception&) {
         // Marked in memory; the next refresh reads the file again.
     }
